The signal tests send every signal only after the handlers are installed. A signal that arrives while the daemon is still starting is not tested, although it is meant to be held and then treated like a later one. If that broke, a terminating signal would end the connection without its log line, and a reload request would drop the client. I want the waiting signals except the alarm tested for early arrival too, with the same ending expected. The SIGHUP case should also fail when the reload request is lost, which it cannot notice today.

The gap is in the order of events. Today `start_daemon()` prepares the connection, the strings and the log path, calls `install_signal_handlers()` and `install_toolong()`, and then reports the pid. The test body calls `raise(c.sig)` only after `start_daemon()` has returned. Every signal in the table therefore meets a handler that is already in place, and the period before the handlers exist is never exercised.

That period has a contract of its own. `hold_signals_until_handled()` is declared to hold every signal except those of a fault from the first moment of the process, and `install_signal_handlers()` is declared to let the held signals in once the handlers are installed. The reason given is that the default action of SIGHUP would end a connection that it only asks to reload, and that another signal would end the connection without its log line. The present lines call the second function but not the first.

There is a second weakness in the SIGHUP row. The child calls `act_on_recorded_signals()` and then `_exit(42)` unconditionally, and the row expects 42. That status proves that the process survived, but not that the request was recorded. A handler that ignored SIGHUP completely would pass as well. This matters more for an early SIGHUP, because losing the signal is one of the two ways in which the holding can fail.

The daemon already has the flag I need for that. `reload_requested` is set by SIGHUP's handler and consumed by the command reader between two commands, and `act_on_recorded_signals()` is documented as leaving a reload to that reader. So after the call the flag must still be set. I make the child exit with 42 when it is set and with 43 when it is not. The table keeps its expected value, and that value now means something. The flag is declared in `protocol/state.h`, which I include directly.

To raise a signal at the right moment, I need to stop between the set-up and the handlers. I split `start_daemon()` into `start_before_handlers()` and `install_handlers()`, and keep `start_daemon()` as the two in sequence, so a test that calls it gets the same state as before. The alternative is an optional parameter that names a signal to raise in the middle. I prefer the split, because the new test then reads in the order in which a start-up happens.

The pid report moves ahead of the handlers as a result. That is harmless for the parent, since the pid is still the first thing in the pipe and `reported()` reads it first. It also helps when a check fails. If an early signal kills the child by its default action, the parent already has the pid, and the only thing missing is the text that should follow it. The failure then points to the moment of the signal rather than to a child that reported nothing.

The expected endings should not be written twice. An early SIGTERM must produce the same status, log messages and reply as a late one, so both tests should read one table. I turn the array into a function, `recorded_cases()`, that returns a vector. The checks on the report, the exit status, the client's text and the error log move into `expect_ending()`, which both tests call. A separate table for the early arrivals could drift away from the first one, and then the equality that I want to state would no longer be tested.

The exit status alone is not enough to show that a signal was held. If SIGTERM were handled by some other route during start-up, the ending might still look right. The child therefore asks `sigpending()` after the `raise()` and again after the handlers are installed. It reports "held, " or "not held, " the first time, and "let in" or "still held" the second time. The parent expects "held, let in", which pins down both halves of the contract separately from the ending.

SIGALRM has to stay out of the early test. Its handler is installed by `install_toolong()`, which `install_handlers()` calls after `install_signal_handlers()` has already let the held signals in. A held alarm might therefore be delivered before `toolong` is in place, and I have no stated behaviour to expect for that. The loop skips it, with a comment that gives the reason. The existing test still covers SIGALRM after start-up, including the reply that starts with "421 ".

The other five rows are all fair to expect. SIGTERM, SIGINT and SIGUSR1 are terminating signals, SIGPIPE stands for a lost connection with status 255, and SIGHUP is the reload. None of them is a fault, so the declared contract covers them. SIGPIPE is raised directly here, so it does not depend on a failed write, and it becomes pending like the others while it is blocked.

Take SIGHUP as a first example. Under the present lines it is raised after start-up, the child writes "returned", acts on the record and exits with 42, whether or not the handler set anything. Under the new lines the late case exits with 42 only if `reload_requested` is set. In the early case the child reports "held, let in" and again exits with 42. If the hold were missing, the default action would kill the child. The report after the pid would then be empty and `exit_status()` would give -1.

Take SIGTERM as a second example. The present test raises it late and expects `ending_status()`, with a log that starts with "WARNING : qorvex was terminated from outside by other process". The early test expects exactly that status and that log, because it reads the same row. A daemon that held the signal but never let it in would report "held, still held". It would then return from `act_on_recorded_signals()` and exit with 43, so both the report and the status would disagree with the row.

I call `hold_signals_until_handled()` only in the new test, not in `start_daemon()`. The late cases and the fault cases then keep running under the conditions they have now, and a fault in the holding shows up in the test that is about it. The small `tell()` helper writes a text to the parent and exits with 97 when the write falls short, as the open-coded write does today. The new test needs it twice, so it is worth having.

No check becomes weaker. The late test still compares the report, the status, the start of the reply and the full list of log messages, and SIGHUP gains a stricter meaning for its status. The comment at the top of the file also needs a sentence about signals that arrive before the handlers, because it describes only the recorded ones and the faults. The one assumption I rely on is that the daemon does what its headers declare for held signals, and this is precisely what the new test pins down.

@@ -1,15 +1,17 @@
 // The daemon's signal handlers: the ones that may wait record what arrived
 // and return to the interrupted code, and the record ends the connection
 // when ordinary code acts on it; the faults end the process in the handler,
-// with a whole error-log line. Each case runs in a child, with the handlers
-// as main() installs them, a control connection and logs in a directory of
-// its own.
+// with a whole error-log line. What comes before the handlers stand is held
+// and then recorded like the rest. Each case runs in a child, with the
+// handlers as main() installs them, a control connection and logs in a
+// directory of its own.
 #include "child_process.h"
 #include "control_session.h"
 
 #include "base/state.h"
 #include "core/timers.h"
 #include "protocol/signals.h"
+#include "protocol/state.h"
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,16 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // In the child: the daemon's state after start-up, up to the handlers;
-    // the pid goes to the parent.
+    // In the child: the daemon's state after start-up, up to the handlers.
     void start_daemon()
+    {
+        start_before_handlers();
+        install_handlers();
+    }
+
+    // The first part of it, with no handler yet. The pid goes to the parent
+    // here, so that the parent has it however a signal ends the child.
+    void start_before_handlers()
     {
         close(sv[1]);
         close(report[0]);
@@ -80,10 +89,22 @@
             _exit(99);
         qv_strcpy(datapath, dir.c_str(), sizeof(datapath));
         logging_initialized = 1;
+        pid_t self = getpid();
+        if (write(report[1], &self, sizeof(self)) != sizeof(self))
+            _exit(97);
+    }
+
+    // The second part: the handlers, in main()'s order.
+    void install_handlers()
+    {
         install_signal_handlers();
         install_toolong();
-        pid_t self = getpid();
-        if (write(report[1], &self, sizeof(self)) != sizeof(self))
+    }
+
+    // In the child: a text for the parent, after the pid.
+    void tell(const std::string& text)
+    {
+        if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             _exit(97);
     }
 
@@ -141,11 +162,10 @@
     const char* reply;                   // the start of what the client gets last
 };
 
-// Before, each handler did its work inside the signal: logged, replied,
-// exited, on top of whatever buffer the interrupted code was using.
-TEST(Signals, RecordedThenActedOnOutsideTheHandler)
-{
-    const recorded_case cases[] = {
+// The signals that may wait, and how the connection ends on each.
+std::vector<recorded_case> recorded_cases()
+{
+    return {
         {"SIGTERM", SIGTERM, ending_status(),
          ending_lines("WARNING : qorvex was terminated from outside by other process", SIGTERM), ""},
         {"SIGINT", SIGINT, ending_status(), ending_lines(received_signal(SIGINT), SIGINT), ""},
@@ -154,25 +174,79 @@
         {"SIGALRM", SIGALRM, 1, {}, "421 "},                // the idle time-out
         {"SIGHUP", SIGHUP, 42, {}, ""},                     // the reload waits for the command reader
     };
-    for (const auto& c : cases) {
+}
+
+// In the child: acts on the record. Only a reload returns from that, and it
+// must still be asked for then: 42, or 43 when the request is lost.
+[[noreturn]] void act_and_exit()
+{
+    act_on_recorded_signals();
+    _exit(reload_requested ? 42 : 43);
+}
+
+// In the parent, once the child has ended: what it told, and the ending the
+// case expects.
+void expect_ending(daemon_case& d, const child_result& r, const recorded_case& c, const char* told)
+{
+    pid_t pid = -1;
+    EXPECT_EQ(d.reported(&pid), told);
+    EXPECT_EQ(exit_status(r), c.status);
+    std::string received = d.client_received();
+    EXPECT_EQ(received.substr(0, strlen(c.reply)), c.reply) << received;
+    EXPECT_EQ(d.error_log(pid), c.messages);
+}
+
+// Before, each handler did its work inside the signal: logged, replied,
+// exited, on top of whatever buffer the interrupted code was using.
+TEST(Signals, RecordedThenActedOnOutsideTheHandler)
+{
+    for (const auto& c : recorded_cases()) {
         SCOPED_TRACE(c.name);
         daemon_case d;
         child_result r = run_in_child(
             [&d, &c] {
                 d.start_daemon();
                 raise(c.sig);
-                if (write(d.report[1], "returned", 8) != 8)
-                    _exit(97);
-                act_on_recorded_signals();
-                _exit(42);
+                d.tell("returned");
+                act_and_exit();
             },
             10);
-        pid_t pid = -1;
-        EXPECT_EQ(d.reported(&pid), "returned");
-        EXPECT_EQ(exit_status(r), c.status);
-        std::string received = d.client_received();
-        EXPECT_EQ(received.substr(0, strlen(c.reply)), c.reply) << received;
-        EXPECT_EQ(d.error_log(pid), c.messages);
+        expect_ending(d, r, c, "returned");
+    }
+}
+
+bool is_pending(int sig)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, sig) == 1;
+}
+
+// A signal may come while the daemon is still starting. Held from the first
+// moment, it neither ends the process by its default action nor gets lost:
+// once the handlers stand, the connection ends as on a later signal.
+TEST(Signals, HeldUntilTheHandlersStandThenActedOn)
+{
+    for (const auto& c : recorded_cases()) {
+        // Its handler has an installer of its own, called after the held
+        // signals are let in.
+        if (c.sig == SIGALRM)
+            continue;
+        SCOPED_TRACE(c.name);
+        daemon_case d;
+        child_result r = run_in_child(
+            [&d, &c] {
+                hold_signals_until_handled();
+                d.start_before_handlers();
+                raise(c.sig);
+                d.tell(is_pending(c.sig) ? "held, " : "not held, ");
+                d.install_handlers();
+                d.tell(is_pending(c.sig) ? "still held" : "let in");
+                act_and_exit();
+            },
+            10);
+        expect_ending(d, r, c, "held, let in");
     }
 }
 
